The controls that belong to each check line (the Überschlag and the two Probe lines) are spelled out again at every step of the pass: once to show them, once to open the boxes, once to see whether something is written, and once to move the focus on. Nothing ties these lists together, so a box that is added or moved can easily be shown but never locked, or locked but never asked for its text. Rework this so that each line's captions and boxes are stated in a single place that these steps share. What the pupil sees, and where the focus goes, must stay exactly as it is.

The pass keeps three lines: the Überschlag, ProbeMal and ProbePlus. For each one it has to show the captions and boxes, enable or disable the boxes, and find out whether something is written in them, and for the Überschlag and ProbeMal it also has to move the focus out of a box that has just been locked. At present every one of these steps names its own controls. The Überschlag mentions ctl::stellen and ctl::etwa in setShown, in two setEnabled calls, in two calls of written and in two calls of moveOnFrom.

The Probe repeats the pattern with ctl::probe(0), ctl::probe(1) and ctl::probe(2). One setShown call mixes the controls of both Probe lines, three setEnabled calls follow, and the two labelLine calls then list the boxes once more. In the setEnabled calls, which box belongs to which line can only be inferred from the flag, firstOpen or secondOpen, that happens to be passed beside it.

The cause is that the file has no statement of what a line consists of. The compiler cannot notice when the lists disagree. If a box were missing from the setEnabled group, it would still be shown and would keep whatever enabled state it had before. If it were missing from the labelLine call, writing in it alone would not bring up "korrekt?". I see no such mistake in the present lists, so this is a restructuring to prevent one and not the repair of wrong behaviour.

I want one table, kLines, with an entry per CheckLine that holds the captions and the boxes. ControlId.h already provides lineIndex and kCheckLines, so an array of that size indexed by lineIndex fits what the program has. The entries have to stand in the order of the enum, and a comment says so. Each entry holds two std::span members over constexpr arrays, because the lines differ in length: the Überschlag has two captions and two boxes, ProbeMal has one of each, and ProbePlus has one caption and two boxes.

An alternative would be to derive the boxes from checkLineOf, which already maps a box to its line. That works in the wrong direction for this pass, which starts from a line and needs its boxes, so it would mean searching through all candidate controls every time. Another would be to pass initializer lists into a common helper, but then the lists would still stand at the call sites, and moveOnFrom would need its own copy. The table also allocates nothing, which matters because this file takes care not to allocate on an ordinary pass.

On top of the table sits keepLine, which takes the line and the two decisions shown and open. It sets the visibility of the captions, sets visibility and enabled state of the boxes, and then calls labelLine with the answer of anyWritten for the same boxes. The functions trackUeberschlag and trackProbe keep what really differs between the lines, namely the rules for when a line is shown and when it is open. I leave those expressions untouched, because each one is specific to its line and would gain nothing from being put into a table.

The order of some writes changes, so I have to check that nothing depends on it. Today setShown runs before done and open are computed, while keepLine runs after them. The open flag of the Überschlag reads shown, done, the text of the first quotient cell and the visibility of Label4, and setShown writes none of these. In the Probe, the label of ProbeMal is now set before the boxes of ProbePlus are enabled. Both open flags are fixed beforehand, and anyWritten for ProbeMal reads only the text of ctl::probe(0), so the result is the same.

As a first example, take a sheet for 9434 : 13 whose calculation is finished, with quotient 725 and remainder 9, and nothing yet judged in the Probe. Then shown is true, firstDone is false, firstOpen is true and secondOpen is false. The present lines make all three boxes visible, enable ctl::probe(0) and disable the other two. The new lines reach the same state: keepLine for ProbeMal receives true and true, and keepLine for ProbePlus receives true and false.

As a second example, the pupil has written "3" in ctl::stellen, left ctl::etwa empty, and the verdict is still Pending when "7" appears in the first quotient cell. The text of that cell is no longer empty, so open becomes false and both boxes are locked. Something is written, but the line is neither open nor judged, so the condition at the end of labelLine hides the label. If the focus is still in ctl::stellen, it is sent to ctl::resultat(0). Today the second moveOnFrom call does this; afterwards the loop over the boxes does it when it reaches ctl::stellen.

The function moveOnFrom now takes a CheckLine and tests each of its boxes. Today ctl::etwa is tested before ctl::stellen, and the loop reverses that order. This makes no difference, because the focus is in at most one of them and the target is never a box of the same line. If setFocus refuses the target, the focus stays where it was, as before. I call it for the Überschlag and for ProbeMal only, since ProbePlus has no such move today and giving it one would change what the pupil experiences.

For the check whether anything is written I use std::ranges::any_of, so algorithm and span become includes of this file. Both need C++20, which the program already relies on, since ControlId has a defaulted friend operator==. The single-box helper written and the list-taking setShown lose their last uses and go. The signature of trackCheckLines stays as it is, so ProgressTracker needs no change.

Tests should pin the state after a pass and not the helpers. For each line I would check visibility and enabled state of every caption and box while the line is hidden, open and finished, and the label with only the second box of a two-box line filled, for instance ctl::etwa alone. A locked focus should be checked from both ctl::stellen and ctl::etwa. It is also worth asserting that a second pass over an unchanged sheet leaves revision() where it is, since the binding mirrors the form whenever that number moves.

@@ -6,6 +6,9 @@
 #include "check/SheetReading.h"
 #include "check/SheetTask.h"
 #include "sheet/Catalogue.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zifferon {
 
@@ -18,11 +21,27 @@
     return form.lineVerdict(line) == Verdict::Korrekt;
 }
 
-void setShown(Form1& form, std::initializer_list<ControlId> controls, bool on) {
-    for (ControlId id : controls) {
-        form.setVisible(id, on);
-    }
-}
+// The controls of one line: its captions, and its boxes in the order the
+// pupil writes them. Showing, opening, labelling and leaving a line go by
+// the table kLines.
+struct LineControls {
+    std::span<const ControlId> captions;
+    std::span<const ControlId> boxes;
+};
+
+constexpr ControlId kUeberschlagCaptions[] = {ctl::Label6, ctl::Label7};
+constexpr ControlId kUeberschlagBoxes[] = {ctl::stellen, ctl::etwa};
+constexpr ControlId kProbeMalCaptions[] = {ctl::Label8};
+constexpr ControlId kProbeMalBoxes[] = {ctl::probe(0)};
+constexpr ControlId kProbePlusCaptions[] = {ctl::Label9};
+constexpr ControlId kProbePlusBoxes[] = {ctl::probe(1), ctl::probe(2)};
+
+// In the order of CheckLine, read with lineIndex.
+constexpr LineControls kLines[kCheckLines] = {
+    {kUeberschlagCaptions, kUeberschlagBoxes},
+    {kProbeMalCaptions, kProbeMalBoxes},
+    {kProbePlusCaptions, kProbePlusBoxes},
+};
 
 // The verdict label of a line: "korrekt?" once something is written while
 // the line is open; a verdict stays while the pupil corrects the line. A
@@ -37,15 +56,31 @@
     form.setVisible(label, (written && (open || !waiting)) || isKorrekt(form, line));
 }
 
-bool written(const Form1& form, ControlId box) {
-    return !isEmpty(form.text(box));
+bool anyWritten(const Form1& form, std::span<const ControlId> boxes) {
+    return std::ranges::any_of(boxes, [&](ControlId box) { return !isEmpty(form.text(box)); });
 }
 
-// A focus left in a box that has just been locked goes on to where the
-// pupil writes next.
-void moveOnFrom(Form1& form, ControlId lockedBox, ControlId next) {
-    if (form.focus() == lockedBox && !form.enabled(lockedBox)) {
-        form.setFocus(next);
+// Brings the controls of a line to what the pass decided: the line shown or
+// not, its boxes open or not, its verdict label to match.
+void keepLine(Form1& form, CheckLine line, bool shown, bool open) {
+    const LineControls& controls = kLines[lineIndex(line)];
+    for (ControlId id : controls.captions) {
+        form.setVisible(id, shown);
+    }
+    for (ControlId id : controls.boxes) {
+        form.setVisible(id, shown);
+        form.setEnabled(id, open);
+    }
+    labelLine(form, line, anyWritten(form, controls.boxes), open);
+}
+
+// A focus left in a box of a line that has just been locked goes on to where
+// the pupil writes next.
+void moveOnFrom(Form1& form, CheckLine line, ControlId next) {
+    for (ControlId box : kLines[lineIndex(line)].boxes) {
+        if (form.focus() == box && !form.enabled(box)) {
+            form.setFocus(next);
+        }
     }
 }
 
@@ -55,16 +90,12 @@
         form.setCaption(ctl::Label6, say(Msg::EstimateQuestion));
         form.setCaption(ctl::Label7, say(Msg::EstimateAbout));
     }
-    setShown(form, {ctl::Label6, ctl::Label7, ctl::stellen, ctl::etwa}, shown);
     const bool done = isKorrekt(form, CheckLine::Ueberschlag);
     const ControlId first = ctl::resultat(0);
     // The estimate comes before the first quotient digit: once that is
     // written, the line closes.
     const bool open = shown && !done && isEmpty(form.text(first)) && !form.visible(ctl::Label4);
-    form.setEnabled(ctl::stellen, open);
-    form.setEnabled(ctl::etwa, open);
-    labelLine(form, CheckLine::Ueberschlag, written(form, ctl::stellen) || written(form, ctl::etwa),
-              open);
+    keepLine(form, CheckLine::Ueberschlag, shown, open);
 
     if (shown && form.demands().ueberschlag && form.verdict(0) != Verdict::Korrekt) {
         // The first quotient cell opens only after a right Überschlag.
@@ -74,8 +105,7 @@
             form.setFocus(ctl::stellen);
         }
     }
-    moveOnFrom(form, ctl::etwa, first);
-    moveOnFrom(form, ctl::stellen, first);
+    moveOnFrom(form, CheckLine::Ueberschlag, first);
 }
 
 void trackProbe(Form1& form, const SheetTask& task) {
@@ -86,19 +116,14 @@
                                          {numberText(s.quotient), numberText(task.divisor)}));
         form.setCaption(ctl::Label9, say(Msg::ProbePlusCaption, {numberText(s.remainder)}));
     }
-    setShown(form, {ctl::Label8, ctl::Label9, ctl::probe(0), ctl::probe(1), ctl::probe(2)}, shown);
     const bool firstDone = isKorrekt(form, CheckLine::ProbeMal);
     const bool done = isKorrekt(form, CheckLine::ProbePlus);
     const bool firstOpen = shown && !firstDone;
     const bool secondOpen = shown && firstDone && !done;
-    form.setEnabled(ctl::probe(0), firstOpen);
-    form.setEnabled(ctl::probe(1), secondOpen);
-    form.setEnabled(ctl::probe(2), secondOpen);
-    labelLine(form, CheckLine::ProbeMal, written(form, ctl::probe(0)), firstOpen);
-    labelLine(form, CheckLine::ProbePlus,
-              written(form, ctl::probe(1)) || written(form, ctl::probe(2)), secondOpen);
+    keepLine(form, CheckLine::ProbeMal, shown, firstOpen);
+    keepLine(form, CheckLine::ProbePlus, shown, secondOpen);
 
-    moveOnFrom(form, ctl::probe(0), ctl::probe(1));
+    moveOnFrom(form, CheckLine::ProbeMal, ctl::probe(1));
     // A sheet that asks for the Probe takes the focus there from the
     // finished calculation.
     if (form.demands().probe && (firstOpen || secondOpen) && isCell(form.focus().kind)) {
